The exact-picture checks for rotated images and rectangles only try a quarter turn clockwise. An implementation that ignored the sign of the angle, or went wrong at a half turn, would still pass them. Please cover a half turn and a counter-clockwise quarter turn too, for an image about its hot spot and for a rectangle about its corner. Please also check that a rotated image and a rotated rectangle land on the right window pixels when the virtual resolution is smaller than the window. Drawing code depends on all of these, so the comparisons should be exact, with tolerance 0.

The image rotation test sets the hot spot of the eight-colour image to (1, 1), turns it by 90 degrees and compares the back buffer with a picture built from the texels. The rectangle test does the same for DrawRect(10, 10, 4, 2), which must fill x 8..10, y 10..14. Both are strong checks of one angle. They say nothing about an angle whose cosine is negative, or about one whose sine is negative.

That gap matters because a quarter turn clockwise has a sine of 1 and a cosine of 0. Code that took the absolute value of the angle, or lost the sign of the cosine, would give the same result at 90 degrees as correct code. A half turn makes the cosine −1, and a turn of −90 degrees makes the sine −1. Together with the existing angle, these two pin down the signs that the present pictures leave free.

The expected positions follow from the mapping the image test already describes, in which a clockwise quarter turn takes (px, py) to (−py, px). Applying it twice gives (−px, −py), and reversing it gives (py, −px). The detail to get right is that a texel is a unit square, not a point. When an axis is negated, the far edge of the square becomes the near one, so the new top-left coordinate is the negated old one minus 1. With a hot spot of (1, 1), that minus 1 cancels against the handle, so the half turn puts texel i at (10 − i % 4, 10 − i / 4).

Two texels show the difference. Texel 0 has its top-left at (−1, −1) about the hot spot, and at 90 degrees the present expectation puts it at pixel (10, 9). After a half turn it belongs at (10, 10), and after −90 degrees at (9, 10). Texel 7 lies at (2, 0) about the hot spot, and 90 degrees puts it at (9, 12). The half turn moves it to (7, 9), and −90 degrees moves it to (10, 7). If the sign of the angle were dropped, the last picture would show texel 7 at (9, 12) and fail the comparison.

For the rectangle I write the expected box out as numbers, as the present check does. The 4 × 2 box from (10, 10) turns by 180 degrees into x 6..10, y 8..10, and by −90 degrees into x 10..12, y 6..10. The drawn pixels must therefore sit on three different sides of the same corner, which also shows that the turn is about the corner and not about the centre of the box.

Rotation combined with the virtual resolution needs a case of its own, because the pivot has to be scaled along with the shape. I open a 40 × 40 window with a virtual area of 20 × 20, so every virtual pixel covers 2 × 2 window pixels. The hot spot at (10, 10) then belongs at window pixel (20, 20), and each texel becomes a 2 × 2 block around it. The rectangle that fills x 8..10, y 10..14 in virtual pixels must fill x 16..20, y 20..28 in the window. I keep the factor equal on both axes, because then the picture does not depend on whether turning or scaling comes first, and the test does not fix an order that platform.h does not state.

I considered one loop over a list of angles with a helper that turns a square by a number of quarter turns. It would be compact, but the expected pictures would then come from a small rotation routine that could hide its own mistake. Separate pictures with the positions written out are easier to check by hand, and their own labels keep the PNG files saved on a failure apart.

Tolerance 0 should be safe at these angles. The sine of 180 degrees is not exactly zero in floating point, but the error is tiny, while pixel centres lie half a pixel from the shape edges and at least a quarter of a texel from the texel edges. Each further picture needs a Cls before it, since otherwise the previous drawing would remain in the back buffer and be compared as well.

@@ -45,7 +45,8 @@
 
 TEST_F(Transform, RotationTurnsClockwiseAboutTheHotSpot) {
     // Texel (tx, ty) covers the unit square at (tx − hx, ty − hy) about the
-    // hot spot; a quarter turn clockwise on screen maps (px, py) to (−py, px).
+    // hot spot; a quarter turn clockwise on screen maps (px, py) to (−py, px),
+    // a half turn to (−px, −py) and a quarter turn back to (py, −px).
     Image img = EightColours();
     SetImageHandle(img, 1, 1);
     SetRotation(90);
@@ -58,6 +59,21 @@
         expected.at(10 - py - 1, 10 + px) = Texels[i];
     }
     EXPECT_TRUE(SamePicture(BackBuffer(), expected, 0, "rot90"));
+
+    Cls();
+    SetRotation(180);
+    DrawImage(img, 10, 10);
+    Picture half(24, 24);
+    for (int i = 0; i < 8; ++i) half.at(10 - i % 4, 10 - i / 4) = Texels[i];
+    EXPECT_TRUE(SamePicture(BackBuffer(), half, 0, "rot180"));
+
+    // A negative angle turns counter-clockwise.
+    Cls();
+    SetRotation(-90);
+    DrawImage(img, 10, 10);
+    Picture back(24, 24);
+    for (int i = 0; i < 8; ++i) back.at(9 + i / 4, 10 - i % 4) = Texels[i];
+    EXPECT_TRUE(SamePicture(BackBuffer(), back, 0, "rotback"));
 }
 
 TEST_F(Transform, ScaleGrowsAboutTheHotSpot) {
@@ -118,6 +134,20 @@
     Picture expected(24, 24);
     expected.Fill(8, 10, 2, 4, Rgb(255, 255, 255));
     EXPECT_TRUE(SamePicture(BackBuffer(), expected, 0, "rotrect"));
+
+    Cls();
+    SetRotation(180);
+    DrawRect(10, 10, 4, 2);  // turns into x 6..10, y 8..10
+    Picture half(24, 24);
+    half.Fill(6, 8, 4, 2, Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(BackBuffer(), half, 0, "rotrect180"));
+
+    Cls();
+    SetRotation(-90);
+    DrawRect(10, 10, 4, 2);  // turns into x 10..12, y 6..10
+    Picture back(24, 24);
+    back.Fill(10, 6, 2, 4, Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(BackBuffer(), back, 0, "rotrectback"));
 }
 
 TEST_F(Transform, LinesCoverThePixelsTheyName) {
@@ -217,6 +247,25 @@
     EXPECT_EQ(VirtualResolutionHeight(), 60.0f);
 }
 
+TEST(VirtualResolution, RotationTurnsAboutTheScaledPosition) {
+    OpenWindow(40, 40);
+    SetBlend(BlendSolid);
+    SetVirtualResolution(20, 20);  // double size
+    SetRotation(90);
+    Image img = EightColours();
+    SetImageHandle(img, 1, 1);
+    DrawImage(img, 10, 10);  // hot spot at window (20, 20), texels 2 × 2
+    Picture expected(40, 40);
+    for (int i = 0; i < 8; ++i) expected.Fill(20 - i / 4 * 2, 20 + (i % 4 - 1) * 2, 2, 2, Texels[i]);
+    EXPECT_TRUE(SamePicture(BackBuffer(), expected, 0, "vresrot"));
+
+    Cls();
+    DrawRect(10, 10, 4, 2);  // window: x 16..20, y 20..28
+    Picture rect(40, 40);
+    rect.Fill(16, 20, 4, 8, Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(BackBuffer(), rect, 0, "vresrotrect"));
+}
+
 TEST(VirtualResolution, UnevenAspectStretchesAxesApart) {
     OpenWindow(40, 40);
     SetBlend(BlendSolid);
